The RhythmPattern tests cover layout, numbering and readings, but not the operations that change a pattern's source groups. A mistake in displacing, in shuffling or in putting attachments onto notes would pass unnoticed here, although users hear and see the result directly.

Please cover these operations:
- displacing by zero, by positive amounts and by a negative amount, including the bar lines afterwards
- shuffling with a given order, without one, and with one of the wrong length
- rest bars at both ends staying in place during a shuffle
- attachments landing on notes in order, whether given at construction or applied later

Existing checks must stay as they are.

The header comment of this test file lists its subjects: refused time signatures, bar lines, snapping, numbering across cycles, reprocessing after a signature change, swing and shuffle checks, and readings per bar. The word shuffle there refers to whether a pattern is able to shuffle, not to reordering its groups. Nothing in that list concerns the operations that rewrite the source groups, and that is the gap I want to close.

RhythmPattern offers three such operations: displace rotates the groups, shuffle reorders them, and applyAttachments puts values onto notes. The first two are meant to reprocess the layout afterwards, while applyAttachments leaves that to the caller. An error in any of them gives a pattern that is still well formed, just musically wrong, so a crash is unlikely to reveal it.

The helper patternOf stands slightly in the way. It takes shapes and a time signature and calls RhythmPattern::make with only those two, so a test cannot use it to build a pattern with attachments. I give it a third parameter, an optional list of TickoraAttachment that defaults to none, and pass it through to make. Existing calls with one or two arguments keep compiling and ask for the same thing as before.

A separate builder for patterns with attachments would also work, but it would repeat the success check and the empty fallback that patternOf already has. Calling make directly in the test would repeat them as well. One defaulted parameter keeps the failure behaviour in a single place.

To compare group order I need something readable. Comparing whole NoteGroup values would bring in identifiers and derived fields that have nothing to do with order, and a failure message would be hard to interpret. The test support already provides statesOf, which turns a group back into its step string, so a small helper that maps it over a list of groups gives results such as {"nnnn", "n", "nn", "n~nn"}. When such a comparison fails, the printed lists show immediately which group went where.

For displacement I use four groups of length 4 in 2/4, with step strings "n", "nn", "n~nn" and "nnnn". They are written with 1, 2, 3 and 4 elements, because the held step in "n~nn" lengthens the note before it and is not written separately. Every group has a distinct string, so a rotation in the wrong direction cannot look like the right one. I avoid triplets here because the subject is order, and whole sixteenth steps keep rounding out of the picture.

The bar lines then serve as evidence that the layout was rebuilt. Without any move the first 2/4 bar holds "n" and "nn", so its line falls at 3.0, and the second line falls at 10.0. After displace(1) the last group wraps to the front, the first bar holds "nnnn" and "n", and the first line must be at 5.0. If displace changed the source groups but forgot to reprocess, the line would still read 3.0 and the check would fail.

An amount of 2 puts "n~nn" and "nnnn" first, which gives 7.0. An amount of -1 puts "nn" and "n~nn" first, which gives 5.0 again. Since 1 and -1 share the same bar lines, those alone cannot tell the directions apart, and that is why each case also compares the group strings. I compare them on both the source groups and the laid-out groups, which should agree while there is one cycle. Amounts beyond the number of groups are left out, because I would want to settle the intended wrapping before pinning it down.

Attachments need a rest in the pattern, otherwise counting steps and counting notes would give the same answer. With "nn" followed by "rn" there are four steps but three notes. Four attachments whose line1 values are 1 to 4 should therefore read as 1, 2, 0, 3 per step, where 0 is my helper's value for a step that has no line1. The rest takes nothing and the fourth attachment is dropped. An implementation that counted steps instead would give 1, 2, 3, 4 and fail.

I check this for both routes, once through make and once through applyAttachments on a pattern that starts as 0, 0, 0, 0. A list shorter than the number of notes is worth one check too: a single attachment gives 1, 0, 0, 0. The pattern built with attachments is then displaced by 1, which should give 0, 3, 1, 2, because the values belong to the notes and have to travel with their group. I read the subdivisions of the source groups rather than the laid-out elements, since applyAttachments does not reprocess and the displayed elements may lag behind.

Shuffling with an explicit order has one trap: a list of indices can mean where each group comes from or where each group goes. I use {3, 2, 1, 0}, which is its own inverse, so the expected result is the same under both readings. The returned order must equal the given one, the groups must come out reversed, and the bar lines must move to 7.0 and 10.0, which again shows that the layout was rebuilt.

When no order is given, or the list has two or five entries for four groups, shuffle should fall back to a random order. I do not want to pin the particular permutation, because that would tie the test to the details of the shuffling algorithm. Instead I sort the returned order and expect 0 to 3, then replay that order on a fresh pattern and expect the same group strings. The replay catches a returned order that differs from the one applied. A random source that always answers 0 makes runs repeatable, and 0 is a valid answer for any bound of at least 1. Lists of the right length with a repeated index are not covered, because how those are treated still has to be checked.

For rest bars I put a rest of length 16 at each end of a 4/4 pattern, with one bar of four quarter-long groups between them. After a shuffle the first and last groups must still have no notes, and the four inner groups must be the same set as before. I sort the inner strings before comparing them. The character '~' sorts after 'n', so "n~nn" comes last in the expected list, after "nnnn".

The rest is small. The sort needs <algorithm>, and the new signatures use <cstdint> and <optional>, so I include those directly. The header comment should also name the new subjects, because it serves as the file's table of contents. The existing checks keep their inputs and expectations, and these tests rest on RhythmPattern as it stands.

@@ -1,13 +1,18 @@
 /*
  * Checks how RhythmPattern lays out its note groups: which time signatures it refuses, where bar
  * lines fall and which groups fill each bar, position snapping, numbering across cycles,
- * reprocessing after a signature change, swing and shuffle checks, and readings per bar. patternOf
- * builds a pattern and expects success. groupsPerBar flattens the repeat groups into one count per
+ * reprocessing after a signature change, displacing and shuffling the groups, attachments on
+ * notes, swing and shuffle checks, and readings per bar. patternOf builds a pattern and expects
+ * success. groupsPerBar flattens the repeat groups into one count per
  * bar. In these results, element positions are in quarters (a 4-sixteenth group spans 1.0), while
  * bar line locations count display elements.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "notation/RhythmPattern.h"
 #include "notation/RhythmPatternError.h"
 #include "NotationTestSupport.h"
@@ -19,10 +24,12 @@
 using testing::groupFrom;
 using testing::groupsFrom;
 using testing::Shape;
+using testing::statesOf;
 
 // On failure this returns an empty pattern, so the test reports the failure instead of stopping.
-RhythmPattern patternOf(const std::vector<Shape>& shapes, TimeSignature ts = TimeSignature(4, 4)) {
-    auto pattern = RhythmPattern::make(groupsFrom(shapes), ts);
+RhythmPattern patternOf(const std::vector<Shape>& shapes, TimeSignature ts = TimeSignature(4, 4),
+                        const std::optional<std::vector<TickoraAttachment>>& attachments = {}) {
+    auto pattern = RhythmPattern::make(groupsFrom(shapes), ts, attachments);
     EXPECT_TRUE(pattern.ok());
     return pattern.ok() ? std::move(pattern).value() : RhythmPattern();
 }
@@ -34,6 +41,30 @@
         for (const auto& bar : repeat.bars) counts.push_back(static_cast<int>(bar.rawNoteGroups.size()));
     }
     return counts;
+}
+
+// The step string of each group in order, to compare group orders.
+std::vector<std::string> groupStates(const std::vector<NoteGroup>& groups) {
+    std::vector<std::string> states;
+    for (const auto& group : groups) states.push_back(statesOf(group));
+    return states;
+}
+
+// The attached line1 of each step of the source groups, 0 where there is none.
+std::vector<std::int64_t> line1PerStep(const RhythmPattern& pattern) {
+    std::vector<std::int64_t> lines;
+    for (const auto& group : pattern.noteGroups()) {
+        for (const auto& step : group.subdivisions()) {
+            const auto& attachment = step.tickoraAttachment();
+            lines.push_back(attachment ? attachment->line1.value_or(0) : 0);
+        }
+    }
+    return lines;
+}
+
+// A fixed RandomSource, so that shuffles without a usable order repeat from run to run.
+std::size_t alwaysZero(std::size_t) {
+    return 0;
 }
 
 // make and setTimeSignature refuse the same signatures with domain "RhythmPattern" and code -4,
@@ -200,6 +231,49 @@
     EXPECT_EQ(pattern.repeatGroups()[1].repeatCount, 1);
 }
 
+TEST(RhythmPattern, DisplacingRotatesTheGroupsAndReprocesses) {
+    struct Case {
+        int amount;
+        std::vector<std::string> states;
+        std::vector<double> barlines;
+    };
+    // Each 2/4 bar takes two groups, so the first bar line counts the written elements of the
+    // first two: 1 + 2 before any move, 4 + 1 after a move by 1.
+    const Case cases[] = {
+        {0, {"n", "nn", "n~nn", "nnnn"}, {3.0, 10.0}},
+        {1, {"nnnn", "n", "nn", "n~nn"}, {5.0, 10.0}},
+        {2, {"n~nn", "nnnn", "n", "nn"}, {7.0, 10.0}},
+        {-1, {"nn", "n~nn", "nnnn", "n"}, {5.0, 10.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        RhythmPattern pattern = patternOf({{"n", 4}, {"nn", 4}, {"n~nn", 4}, {"nnnn", 4}}, TimeSignature(2, 4));
+        pattern.displace(c.amount);
+        EXPECT_EQ(groupStates(pattern.noteGroups()), c.states);
+        EXPECT_EQ(groupStates(pattern.rhythmPatternNoteGroups()), c.states);
+        EXPECT_EQ(pattern.barlineLocations(), c.barlines);
+    }
+}
+
+TEST(RhythmPattern, AttachmentsGoOntoTheNotesInOrder) {
+    // Three notes for four attachments: the rest takes none and the fourth is dropped.
+    const std::vector<Shape> shapes = {{"nn", 4}, {"rn", 4}};
+    const std::vector<TickoraAttachment> attachments = {{.line1 = 1}, {.line1 = 2}, {.line1 = 3}, {.line1 = 4}};
+    RhythmPattern made = patternOf(shapes, TimeSignature(4, 4), attachments);
+    EXPECT_EQ(line1PerStep(made), (std::vector<std::int64_t>{1, 2, 0, 3}));
+    made.displace(1);  // attachments move with their group
+    EXPECT_EQ(line1PerStep(made), (std::vector<std::int64_t>{0, 3, 1, 2}));
+
+    RhythmPattern applied = patternOf(shapes);
+    EXPECT_EQ(line1PerStep(applied), (std::vector<std::int64_t>{0, 0, 0, 0}));
+    applied.applyAttachments(attachments);
+    EXPECT_EQ(line1PerStep(applied), (std::vector<std::int64_t>{1, 2, 0, 3}));
+
+    RhythmPattern partly = patternOf(shapes);
+    partly.applyAttachments({attachments[0]});
+    EXPECT_EQ(line1PerStep(partly), (std::vector<std::int64_t>{1, 0, 0, 0}));
+}
+
 TEST(RhythmPattern, SwingAndShuffleAbility) {
     struct Case {
         std::vector<Shape> groups;
@@ -219,6 +293,44 @@
         EXPECT_EQ(pattern.isSwingable(), c.swingable) << c.groups.size();
         EXPECT_EQ(pattern.isShuffleable(), c.shuffleable) << c.groups.size();
     }
+}
+
+TEST(RhythmPattern, ShufflingUsesTheGivenOrderOrAPermutation) {
+    const std::vector<Shape> shapes = {{"n", 4}, {"nn", 4}, {"n~nn", 4}, {"nnnn", 4}};
+    const std::vector<int> backwards = {3, 2, 1, 0};
+    RhythmPattern reversed = patternOf(shapes, TimeSignature(2, 4));
+    EXPECT_EQ(reversed.shuffle(backwards), backwards);
+    EXPECT_EQ(groupStates(reversed.noteGroups()), (std::vector<std::string>{"nnnn", "n~nn", "nn", "n"}));
+    EXPECT_EQ(reversed.barlineLocations(), (std::vector<double>{7.0, 10.0}));
+
+    // No order, one too short and one too long: some permutation is used and returned, and
+    // giving it to an equal pattern repeats the result.
+    const std::optional<std::vector<int>> unusable[] = {
+        std::nullopt, std::vector<int>{1, 0}, std::vector<int>{4, 3, 2, 1, 0}};
+    for (const auto& indices : unusable) {
+        SCOPED_TRACE(indices ? indices->size() : 0);
+        RhythmPattern shuffled = patternOf(shapes);
+        const std::vector<int> order = shuffled.shuffle(indices, alwaysZero);
+        std::vector<int> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, (std::vector<int>{0, 1, 2, 3}));
+        RhythmPattern replayed = patternOf(shapes);
+        EXPECT_EQ(replayed.shuffle(order), order);
+        EXPECT_EQ(groupStates(replayed.noteGroups()), groupStates(shuffled.noteGroups()));
+    }
+}
+
+TEST(RhythmPattern, ShufflingKeepsOuterRestBarsInPlace) {
+    RhythmPattern pattern =
+        patternOf({{"r", 16}, {"n", 4}, {"nn", 4}, {"n~nn", 4}, {"nnnn", 4}, {"r", 16}});
+    pattern.shuffle(std::nullopt, alwaysZero);
+    const auto& groups = pattern.noteGroups();
+    ASSERT_EQ(groups.size(), 6u);
+    EXPECT_EQ(groups.front().numberOfNotes(), 0);
+    EXPECT_EQ(groups.back().numberOfNotes(), 0);
+    auto inner = groupStates({groups.begin() + 1, groups.end() - 1});
+    std::sort(inner.begin(), inner.end());  // '~' sorts after 'n'
+    EXPECT_EQ(inner, (std::vector<std::string>{"n", "nn", "nnnn", "n~nn"}));
 }
 
 TEST(RhythmPattern, ReadsBarsElementsAndRenderings) {
